A person who runs a demo catalogue program by hand has no direct way to learn which names KESTRIX_DEMO_PART may hold. The usage text does not mention that variable, nor does it say where the names come from. Let `-list`, given as the first argument, print the catalogue's parts on standard output. Show the formats in which each part can be written and which part is the default. It should work alone or in front of a normal command line, whose pokes then count, and it should leave the exchange file alone. The usage text should explain both `-list` and the variable.

`runDemoProgram` hands its whole argument vector to `parseDemoCommandLine`, and any failure there prints the error and one usage line, then returns `kDemoBadCommandLine`. The part itself comes from `KESTRIX_DEMO_PART`, read much later with `std::getenv`. The usage line covers `-server`, `-topic`, `-poke`, `-fm` and `-o`, but it says nothing about that variable. Somebody who starts the program by hand therefore cannot tell from its usage text that a part can be chosen, or what the parts are called.

The names alone would only be half an answer. The end of `demoExchangeText` refuses a SAT request when `output.solids` is empty, with the message that the part has no 3D model. A person choosing a part for `-fm sat` needs to know that beforehand, so the list should show the formats next to each name. It should also mark the first part, because that is the documented choice when the variable is unset or empty.

To find the formats, I call `demoExchangeText` once for METAV2 and once for sat, with the part's name as the choice. The alternative is to call `part.build` directly and look at `output.solids`, but that would repeat the rules of a real run in a second place, and the two could drift apart. A build function may also look at `line.format`, so trying both formats through the real path is the safer test. The price is that each part is built twice, which is probably negligible for demo parts made of a few boxes and lines.

The option has to be recognised before the parser runs, because the parser rejects unknown options and I want to leave its contract as it is. I accept `-list` only as the first argument. In that position it is an unknown option today, so no command line that works now changes its meaning. Searching the whole vector would be riskier: in `-topic -list` the second word may be the value of `-topic`, and the program would start listing instead of running.

What follows `-list` is parsed as a normal command line. That lets a person put the option in front of the exact line the plug-in passes and see what the parts make of those pokes. With nothing after it there is no `-o`, which the parser requires, so I skip the parse in that case and use a default `DemoCommandLine` without pokes. Anything in between, such as `-list -fm sat`, still goes to the parser, fails for the missing `-o`, and returns `kDemoBadCommandLine` with the usage text.

Take a program called demo-viewer whose catalogue holds `plate`, which has solids, and then `cover`, which has only a drawing. With the single argument `-list`, the present code prints the parser's complaint and the usage line to standard error and returns 2. The new code prints `plate (default): METAV2 sat` and `cover: METAV2` to standard output and returns 0. If `-list` is followed by a complete line with `-fm sat -o c:\plinth.out`, the output has the same form, built with that line's pokes, and nothing is written to the output file.

Some parts may refuse to build without certain pokes. Such a part should stay in the list, since its name is still valid, so its entry reads `not available:` followed by the error from the last attempt. I do not turn this into a failing exit code, because the listing itself has succeeded. The `-fm` value on the line has no influence on the list: both formats are tried in turn on the function's own copy of the line, so the caller's `line` is untouched.

The listing returns before `KESTRIX_DEMO_FILE` is consulted. That variable replaces the exchange file with a prepared one, and a test environment may well have it set. If it were checked first, `-list` with a full command line would copy the prepared file over the output and print no names, which is the opposite of what was asked.

The list is the whole result of such a run, so a failed write to standard output should not pass for success. I flush `stdout` and check its error flag at the end. If either shows a problem, the program prints a message to standard error in the style of its other failures and returns `kDemoFailed`.

The usage text keeps its first line and gains two more: the `-list` form, and a sentence saying that `KESTRIX_DEMO_PART` names the part. The option and the variable name each appear both in the logic and in that text, so I give them constants, and the `std::getenv` call uses the same one. Its value is the same string, so the choice is read as before. A caller that passes a bad command line will see the longer usage text, but the exit code is still 2.

The four demo `main` functions only forward `argc` and `argv`, so they all gain the option without changing. The existing tests call `demoExchangeText` directly, and its signature and results stay as they are. A new test should capture standard output for `{"-list"}` on a small catalogue with one solid part and one flat part, and check the lines and exit code 0. It should also check that a full line after `-list` creates no output file, that `{"-list", "-fm", "sat"}` returns 2, and that a part whose build fails is still named.

@@ -3,7 +3,8 @@
  * environment, build that part and write it as the exchange file. demoExchangeText does the
  * choosing, building and rendering without touching the disk, which lets tests call it directly.
  * runDemoProgram adds the prepared-file shortcut, writes the text, prints each failure to standard
- * error and maps it to an exit code.
+ * error and maps it to an exit code. Given -list as its first argument, it prints the parts and the
+ * formats each can be written in instead, and leaves the exchange file alone.
  */
 #include "tools/demo-catalogue/DemoProgram.h"
 
@@ -11,6 +12,15 @@
 #include <cstdlib>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// As the first argument, asks for the list of parts instead of an exchange file.
+constexpr char kListOption[] = "-list";
+// The environment variable that holds the part choice.
+constexpr char kPartVariable[] = "KESTRIX_DEMO_PART";
+
+}  // namespace
 
 bool demoExchangeText(const DemoCatalogue& catalogue, const DemoCommandLine& line,
                       const std::string& choice, std::string& text, std::string& error) {
@@ -60,17 +70,61 @@
   return true;
 }
 
+namespace {
+
+// Prints one line per part: its name, then the formats a run with the pokes of `line` could write
+// it in, or the reason why there is none. The parts go through demoExchangeText, so the list
+// follows the same rules as a run. The format `line` asks for does not matter.
+int listParts(const DemoCatalogue& catalogue, DemoCommandLine line) {
+  const struct {
+    DemoCommandLine::Format format;
+    const char* name;
+  } formats[] = {{DemoCommandLine::Format::Metafile, "METAV2"},
+                 {DemoCommandLine::Format::Sat, "sat"}};
+  for (const DemoPart& part : catalogue.parts) {
+    std::string offered;
+    std::string error;
+    for (const auto& candidate : formats) {
+      line.format = candidate.format;
+      std::string text;
+      if (demoExchangeText(catalogue, line, part.name, text, error)) {
+        offered += std::string(" ") + candidate.name;
+      }
+    }
+    if (offered.empty()) offered = " not available: " + error;
+    // The first part is the one an unset or empty choice takes.
+    const bool isDefault = &part == &catalogue.parts.front();
+    std::printf("%s%s:%s\n", part.name.c_str(), isDefault ? " (default)" : "", offered.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write the list of parts\n", catalogue.programName.c_str());
+    return kDemoFailed;
+  }
+  return kDemoDone;
+}
+
+}  // namespace
+
 int runDemoProgram(const DemoCatalogue& catalogue, const std::vector<std::string>& arguments) {
   const char* program = catalogue.programName.c_str();
   DemoCommandLine line;
   std::string error;
-  if (!parseDemoCommandLine(arguments, line, error)) {
+  // Only the first argument counts, so that "-list" as the value of another option stays a value.
+  const bool list = !arguments.empty() && arguments.front() == kListOption;
+  const std::vector<std::string> options(arguments.begin() + (list ? 1 : 0), arguments.end());
+  // Alone, -list needs no command line: the parts are then built without pokes.
+  const bool listAlone = list && options.empty();
+  if (!listAlone && !parseDemoCommandLine(options, line, error)) {
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     std::fprintf(stderr,
-                 "usage: %s -server NAME -topic NAME [-poke KEY=VALUE ...] -fm METAV2|sat -o FILE\n",
-                 program);
+                 "usage: %s -server NAME -topic NAME [-poke KEY=VALUE ...] -fm METAV2|sat -o FILE\n"
+                 "       %s %s [the options above]\n"
+                 "%s names the part to write; %s prints the names.\n",
+                 program, program, kListOption, kPartVariable, kListOption);
     return kDemoBadCommandLine;
   }
+  // Before the prepared file, which would otherwise be copied in place of printing the list.
+  if (list) return listParts(catalogue, line);
   // A prepared exchange file (KESTRIX_DEMO_FILE) stands for the user's choice: it is left as
   // the exchange file byte for byte, whatever the format asked, so that tests can hand the
   // plug-in any file.
@@ -81,7 +135,7 @@
                  program, prepared, line.outputFile.c_str());
     return kDemoFailed;
   }
-  const char* choice = std::getenv("KESTRIX_DEMO_PART");
+  const char* choice = std::getenv(kPartVariable);
   std::string text;
   if (!demoExchangeText(catalogue, line, choice ? choice : "", text, error)) {
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
